The table of type plans is maintained by hand, yet nothing checks it. A missing row, a repeated prefix, a zero `max_gap`, swapped sizes or a fixed id of an unplanned type compiles and only goes wrong later, when an archive is generated. Such mistakes should stop the build with a message naming the broken rule.

Runtime failures should identify the type too. `plan_for` should throw `std::out_of_range` naming an uncatalogued prefix, `pick` should name it in the `std::out_of_range` it already throws, and the `std::length_error` for exhausted ids should add the type and the counts. Valid catalogues must generate the same ids as today.

`TYPE_PLANS` is a `constexpr std::array<TypePlan, 23>` whose rows are eight bare numbers each. The compiler checks that they fit their fields and that there are not too many rows, but nothing more. The rest of the generator relies on properties that nobody states: prefixes are unique, a step between ids can be at least 1, and the smallest size does not exceed the largest. I want those properties written next to the table and enforced there.

The explicit row count is the least obvious trap. If someone deletes the 0x34 row and leaves the 23, the array still compiles, and its last element is a row of zeros with prefix 0 and `max_gap` 0. Once a file of that type is emitted, the loop in `catalogue` calls `rng.between(1, 0)`. That becomes `below(0)`, and `below` computes `UINT64_MAX % bound`, a division by zero. The failure is then far from the table that caused it.

Everything needed to judge the table is known at compile time, so I use `static_assert` and not a validation pass inside `catalogue`. A runtime pass would repeat on each call and would report the mistake only when somebody runs the generator. The standard range algorithms are `constexpr`, so each rule is a short expression. I give each rule its own assertion because the message then says which property is broken, which one combined predicate could not do.

For the prefixes I require strict ascending order by looking for an adjacent pair where the first is greater than or equal to the second. This single check covers duplicates, rows out of place and the zero row, since prefix 0 after a positive prefix is a descent. Order is slightly more than uniqueness needs, but it is cheap, and it makes a missing or doubled type easy to spot when reading the table.

The remaining row rules concern ranges. `count` and `max_gap` must be positive, `min_size` must not exceed `max_size`, and both per-mille chances must be at most 1000. I do not require positive sizes, because a type whose files are written elsewhere and not filled legitimately has sizes of 0. The ids must also fit 24 bits at the table's own counts, taking the largest possible step each time. For the 0x01 row that bound is 1 + 1699 * 3 = 5098, far below 0xFFFFFF.

That compile-time bound cannot replace the check in the loop, because the requested number of files can scale the counts at run time. The loop therefore keeps its `low > 0xFFFFFF` test and its `std::length_error`. I keep the existing sentence as the start of the message, so anything matching on it still finds it, and append the type, the file at which the ids ran out and the count asked for. If 0x01 is asked for 20,000,000 files, its ids start at 1 and step by at least 1, so at most 16,777,215 fit. Today the text does not say which type failed; afterwards it names 0x01 and the 20000000.

The fixed ids depend on the table as well. Each one carries its type in the high byte, and an id such as 0x0A000044 only makes sense if 0x0A has a plan. A fixed id of an unplanned type would probably enter the catalogue under its own prefix and then fail when its plan is looked up. An assertion directly after `FIXED_IDS` rules that out. It needs a `constexpr` lookup that can answer "no such type", and `plan_for` can use the same lookup.

`plan_for` currently dereferences whatever `std::ranges::find` returns, trusting the comment that every catalogued prefix has a plan. For 0x01 that is right, and the result stays a reference to the same row. For 0x35, which no row has, it dereferences the end iterator, which is undefined behaviour. With the new lines the same call throws `std::out_of_range` with "no type with prefix 0x35 in the catalogue". The trusting comment goes, because the code now checks the claim.

`pick` already refuses a prefix absent from the map, because `cat.at(prefix)` throws `std::out_of_range`, but the text is the library's own and does not mention the prefix. The ordinary scripts cast a field of their own data to `std::uint8_t` and pass it here, so a wrong value there is a plausible mistake. I keep the exception type and supply the message. I considered returning 0 for an absent type, as `pick` does for an empty list, but that would quietly write a zero id where today there is an error.

The generated ids must not move. No plan value changes, the seed and the draws in the loop remain as they are, and the new checks draw nothing from `rng`. In `pick`, the lookup still happens before the single `rng.below` call. For the hexadecimal text I use a four-character helper, because the prefix is one byte and `std::to_string` would print 0x35 as 53, which does not match the way the table spells it.

The assertions are tested by the build itself, so runtime tests should cover the lookups. `plan_for(0x01).count` should be 1700, and `plan_for(0x35)` should throw `std::out_of_range` with "0x35" in its text. `pick` should do the same on a catalogue without that prefix, and should still return 0 for a prefix whose list is empty. A test of the length error is possible but builds millions of ids first, so it should look only for the type in the message and not for an exact file number, which depends on the random steps.

@@ -2,8 +2,11 @@
 // filler that makes the content nothing parses.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "reference_archive/generator.hpp"
 
@@ -11,6 +14,7 @@
 namespace {
 
 // prefix, count, first_low, max_gap, min_size, max_size, compress ‰, repeat ‰
+// (in ascending order of prefix; the checks below the table hold every row to its rules)
 constexpr std::array<TypePlan, 23> TYPE_PLANS{{
     {0x01, 1700, 0x000001, 3, 208, 14000, 30, 300},     // GfxObj: meshes
     {0x02, 650, 0x000001, 3, 96, 2100, 300, 400},       // Setup: part assemblies
@@ -37,6 +41,36 @@
     {0x34, 140, 0x000001, 3, 24, 360, 30, 300},         // PhysicsScriptTable
 }};
 
+// The plan of type `prefix`, or null when the table has none.
+constexpr const TypePlan* find_plan(std::uint8_t prefix) {
+  const auto row = std::ranges::find(TYPE_PLANS, prefix, &TypePlan::prefix);
+  return row == TYPE_PLANS.end() ? nullptr : &*row;
+}
+
+// What the generator takes for granted about the table. A row missing from the
+// declared number comes out as zeros at the end, which the first check refuses.
+static_assert(std::ranges::adjacent_find(TYPE_PLANS, std::ranges::greater_equal{}, &TypePlan::prefix) ==
+                  TYPE_PLANS.end(),
+              "type prefixes must ascend, each given once, in as many rows as declared");
+static_assert(std::ranges::all_of(TYPE_PLANS, [](const TypePlan& p) { return p.count > 0; }),
+              "a type needs at least one file");
+static_assert(std::ranges::all_of(TYPE_PLANS, [](const TypePlan& p) { return p.max_gap > 0; }),
+              "the ids of a type must be able to step by at least 1");
+// Sizes of 0 are allowed: a type whose files are written, not filled, has them.
+static_assert(std::ranges::all_of(TYPE_PLANS, [](const TypePlan& p) { return p.min_size <= p.max_size; }),
+              "min_size must not exceed max_size");
+static_assert(std::ranges::all_of(TYPE_PLANS,
+                                  [](const TypePlan& p) {
+                                    return p.compress_per_mille <= 1000 && p.repeat_per_mille <= 1000;
+                                  }),
+              "a chance per mille must not exceed 1000");
+// The furthest the ids can reach at the table's own counts: every step max_gap long.
+static_assert(std::ranges::all_of(TYPE_PLANS,
+                                  [](const TypePlan& p) {
+                                    return p.first_low + std::uint64_t{p.count - 1} * p.max_gap <= 0xFFFFFF;
+                                  }),
+              "the ids of a type must fit 24 bits");
+
 constexpr std::uint32_t REFERENCE_PLANNED = std::accumulate(
     TYPE_PLANS.begin(), TYPE_PLANS.end(), 0u, [](std::uint32_t n, const TypePlan& p) { return n + p.count; });
 
@@ -49,16 +83,35 @@
     0x32000102, 0x32000103, 0x32000104, 0x32000105, 0x32000011, 0x32000012, 0x3200017F, 0x0A0001A7,
     0x0A000044, 0x0A000045};
 
+static_assert(std::ranges::all_of(FIXED_IDS,
+                                  [](std::uint32_t id) {
+                                    return find_plan(static_cast<std::uint8_t>(id >> 24)) != nullptr;
+                                  }),
+              "the type of every fixed id needs a plan");
+
 // A count in [lo, hi] that favours small values, as file sizes do.
 std::uint32_t skewed(Rng& rng, std::uint32_t lo, std::uint32_t hi) {
   const std::uint64_t reach = rng.below(hi - lo + 1);
   return lo + static_cast<std::uint32_t>(rng.below(reach + 1));
 }
 
+// `prefix` as the table spells it, e.g. "0x0A".
+std::string prefix_text(std::uint8_t prefix) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  return {'0', 'x', DIGITS[prefix >> 4], DIGITS[prefix & 0xF]};
+}
+
+// The error for a prefix that no type has.
+std::out_of_range uncatalogued(std::uint8_t prefix) {
+  return std::out_of_range("no type with prefix " + prefix_text(prefix) + " in the catalogue");
+}
+
 }  // namespace
 
 const TypePlan& plan_for(std::uint8_t prefix) {
-  return *std::ranges::find(TYPE_PLANS, prefix, &TypePlan::prefix);  // every catalogued prefix has one
+  const TypePlan* plan = find_plan(prefix);
+  if (plan == nullptr) throw uncatalogued(prefix);
+  return *plan;
 }
 
 Catalogue catalogue(std::optional<std::uint32_t> files) {
@@ -70,7 +123,10 @@
     Rng rng(SEED + plan.prefix);
     std::uint32_t low = plan.first_low;
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (low > 0xFFFFFF) throw std::length_error("more files of one type than 24 bits of id hold");
+      if (low > 0xFFFFFF) {
+        throw std::length_error("more files of one type than 24 bits of id hold: type " + prefix_text(plan.prefix) +
+                                " ran out at file " + std::to_string(i + 1) + " of " + std::to_string(count));
+      }
       ids[plan.prefix].push_back((std::uint32_t{plan.prefix} << 24) | low);
       low += static_cast<std::uint32_t>(rng.between(1, plan.max_gap));
     }
@@ -84,7 +140,9 @@
 }
 
 std::uint32_t pick(const Catalogue& cat, std::uint8_t prefix, Rng& rng) {
-  const auto& ids = cat.at(prefix);
+  const auto of_type = cat.find(prefix);
+  if (of_type == cat.end()) throw uncatalogued(prefix);
+  const auto& ids = of_type->second;
   return ids.empty() ? 0 : ids[rng.below(ids.size())];
 }
 
